The settings page tests check what a confirm stores, but say almost nothing about values the user types and does not confirm. On the network and fog generator pages we want tests that a typed value counts as pending, stays out of the image, and disappears when the edits are discarded. Cancelling the password and keypad dialogs should leave the image as it was, also after a refused code. The tests should check the outcome a page confirm reports, and that an odd port or address already stored on the panel is kept without complaint. Existing checks must stay.

These tests lean heavily on confirming. In everyModel the network and fog pages are confirmed with a bare call whose result is dropped, and fogPage does the same after setting the output and the id. If a page stored its values and still reported failure, none of those calls would notice. The opposite side, a user who types something and then changes their mind, is hardly exercised at all.

The pages already have a contract for this. ControlPage declares confirm as returning false when nothing was saved and the user has been told why, hasPendingEdits as telling whether the page shows values that are not stored yet, and discardEdits as showing the image's values again. The row dialogs have a cancel button next to the confirm one. So the program needs no change, and the work is to pin behaviour that is already promised.

I start with the shipped models, because that is the cheapest place to gain breadth. After a refresh, and before the confirm, both pages must report no pending edits, and the confirm must return true. The network page is the delicate one, since a panel with the factory cloud user id shows an empty field while the image holds something else. networkChangesShowTheUserIdInClear already requires a freshly refreshed page not to count that as an edit, and I extend the same expectation to every model that everyModel runs.

For the fog page I want one row per spin box instead of one large scenario, so that a failure names the control. The record I write is the one fogPage uses, 0a0b0c8c960200003132333420202020. Its second byte, 0x0b, is the 11 that spnTempoSparo2 shows, its fifth byte, 0x96, is the 150 of spnTempoPausa2, and its sixth byte is the output. That gives each row a stored value, a typed value and a byte offset.

Take the output as an example. The record holds 2 and the test sets spnUscitaFog to 3. Today fogPage goes straight to the confirm and looks at the stored bytes, so the moment between typing and confirming goes unchecked. In the new test the page must report a pending edit while the sixteen bytes are still the original ones. A discard must bring the spin box back to 2, and only setting 3 again and confirming turns the sixth byte into 03.

The network page gets the same sequence for two ports, two addresses and the cloud password. The offsets of the ports and addresses are those networkFieldChecks uses, and the password cell is the 16 bytes at offset 288 of the network block. I compare the whole image and not just the cell, because a confirm that disturbs a neighbouring field is the kind of fault a cell comparison misses. The expected image has to include the placeholder "Inserire campo" in the user id cell, since a confirm on a panel with the factory id writes that too.

That placeholder also sets a limit on what I assert. On the fog page I check that nothing is pending straight after a successful confirm. On the network page I leave that out, because there the field may still be empty while the image now holds the placeholder, and how the pending check treats that pair still has to be checked. Reloading the page and finding the confirmed value is enough to show that the confirm took effect.

networkFieldChecks already covers refused values well, and it needs only small additions. The confirm result must be true exactly when the row expects no message. For a refused value, the field must still hold what was typed and count as pending, and a discard must restore the text the page loaded. With "12a" in txtPort, the present lines show the message and an unchanged image. The new ones also require confirm to return false and the original port to return after the discard. I reword the comment about the comparison at the end, since more steps now follow it.

There is a neighbouring rule that the pages declare and that I want to pin alongside this: checkField does not check a text that is as the panel holds it, because it was kept and not typed. A panel might well hold a web port of 99999. Without this rule the user could not confirm any other setting until that port was corrected. The test writes such a value, opens the page, and expects no pending edit, no message and a successful check.

The same test then types a different bad value, 70000 for the port or 192.168.1 for the address, and expects the refusal with its message. After a discard the stored value is accepted again, and a confirm leaves its cell unchanged. I show the page and wait for it to become active, as networkFieldChecks does, because the check may hand the focus back to the field and that should happen under realistic conditions.

For the password dialog I use model 5 and its third code, whose limit is four digits. One row cancels after typing 5678, the other types 56789, tries to confirm, is refused with one message, and only then cancels. The second path matters because a refused confirm leaves the dialog open with a value it must not keep. In both cases the image must be identical, and a newly opened dialog must show 34 again, which is what the record held at the start.

The keypad dialog has several kinds of control, so the cancel test changes an output, an input and the program boxes through the automatic selection. It runs for item 1 and item 65, so that both channels are covered. I compare against what the dialog showed when it opened instead of fixed numbers, because the default record is not the subject here. A second dialog must show those same values and boxes.

I considered putting all of this into one generic loop over pages and controls. The fog page uses spin boxes, the network page uses text fields with checks of their own, and the dialogs have no pending state, so a shared loop would need branches for each and would give poor failure messages. The only helper I add overlays some bytes on a copy of an image or record. That keeps the expected value in one expression where two cells differ.

All existing checks stay, and the confirms that were bare calls become assertions on the returned value. networkChangesShowTheUserIdInClear also gains a check that its two typed values are pending before they are confirmed, which pairs with the check just above them that nothing was. The opening comment of the suite should mention the unconfirmed edits too, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The network, fog generator, passwords and LCD keypad pages on the shipped model database:
 // every model that has them shows its default image without decoding errors and saves it back
-// unchanged; then the behaviour of each page and dialog on the models where it differs.
+// unchanged; then the behaviour of each page and dialog on the models where it differs, and what
+// becomes of edits the user discards or cancels instead of confirming them.
 
 #include "TestEnv.h"
 #include "TestPlant.h"
@@ -62,6 +63,14 @@
 // followed by four spaces; the tests expect text cells to be stored this way.
 QByteArray text(const QByteArray &s, int size) { return s.leftJustified(size, ' ', true); }
 
+// A copy of content with bytes written over it at offset and every other byte as it was: what a
+// test expects an image or a record to hold after a confirm.
+QByteArray patched(QByteArray content, int offset, const QByteArray &bytes)
+{
+    content.replace(offset, bytes.size(), bytes);
+    return content;
+}
+
 // A missing item yields an empty string, so the list always has one entry per grid row.
 QStringList column(QTableWidget *grid, int col)
 {
@@ -140,14 +149,17 @@
         NetworkPage network(m_plant);
         network.RefreshData();
         noErrorIn(&network);
-        network.confirm();
+        // The factory user id shows as an empty field, which is not an edit of the user's.
+        QVERIFY(!network.hasPendingEdits());
+        QVERIFY(network.confirm());
 
         // Only models of generation 3 or later get the fog page.
         if (m_plant.model.gen >= 3) {
             FogGeneratorPage fog(m_plant);
             fog.RefreshData();
             noErrorIn(&fog);
-            fog.confirm();
+            QVERIFY(!fog.hasPendingEdits());
+            QVERIFY(fog.confirm());
         }
 
         PasswordsPage passwords(m_plant);
@@ -307,6 +319,40 @@
         QCOMPARE(readImage(at, 8, m_plant.imagePath), stored);
     }
 
+    void passwordDialogCancelled_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("refused");
+        // User codes take four digits on model 5: the second code is refused before the cancel.
+        QTest::newRow("code that fits") << "5678" << false;
+        QTest::newRow("code refused first") << "56789" << true;
+    }
+    // Cancelling drops the typed code, also when a confirm has refused it before.
+    void passwordDialogCancelled()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, refused);
+        useModel(5);
+        QVERIFY(writeImage(QByteArray::fromHex("0304FFFFFFFFFFFF"), kCodes + 8 * 2, m_plant.imagePath));
+        const QByteArray before = image(m_plant.imagePath);
+        PasswordDialog dlg(m_plant, nullptr, 8, 8, 3, QStringLiteral("UTENTE 1"));
+        dlg.show();
+        dlg.txtCodice->setText(code);
+        if (refused) {
+            dlg.btnConfermaClick();
+            QVERIFY(dlg.isVisible());
+        }
+        QTest::mouseClick(dlg.btnAnnnulla, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // The only message is the one of the refused confirm; the cancel itself says nothing.
+        QCOMPARE(int(m_notes.messages.size()), refused ? 1 : 0);
+        QVERIFY(image(m_plant.imagePath) == before);
+        // Opened again, the dialog shows the stored code and not the typed one.
+        PasswordDialog again(m_plant, nullptr, 8, 8, 3, QStringLiteral("UTENTE 1"));
+        QCOMPARE(again.txtCodice->text(), QStringLiteral("34"));
+    }
+
     void keypadLabels_data()
     {
         QTest::addColumn<int>("model");
@@ -397,6 +443,45 @@
         QVERIFY(checked > 0);
     }
 
+    void keypadDialogCancelled_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("channel A") << 1 << "01 A";
+        QTest::newRow("channel B") << 65 << "01 B";
+    }
+    // Cancelling drops changed outputs, inputs and programs alike.
+    void keypadDialogCancelled()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, label);
+        useModel(2);
+        const QByteArray before = image(m_plant.imagePath);
+        const auto programs = [](const KeypadDialog &dlg) {
+            QList<bool> out;
+            for (const QCheckBox *b : dlg.grpProgrammi->findChildren<QCheckBox *>())
+                out << b->isChecked();
+            return out;
+        };
+        KeypadDialog dlg(m_plant, nullptr, 18, 18, item, label);
+        const int output = dlg.spnU1->value();
+        const int input = dlg.spnI1->value();
+        const QList<bool> checked = programs(dlg);
+        dlg.show();
+        dlg.spnU1->setValue(output + 1);
+        dlg.spnI1->setValue(input + 1);
+        QTest::mouseClick(dlg.btnAutoSel, Qt::LeftButton);
+        QTest::mouseClick(dlg.btnAnnnulla, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(image(m_plant.imagePath) == before);
+        // Opened again, the dialog shows what it showed before the changes.
+        KeypadDialog again(m_plant, nullptr, 18, 18, item, label);
+        QCOMPARE(again.spnU1->value(), output);
+        QCOMPARE(again.spnI1->value(), input);
+        QVERIFY(programs(again) == checked);
+    }
+
     // Models 5 and 6 cannot take inputs 1 to 16 on a keypad: the steps jump over them.
     void keypadInputSteps_data()
     {
@@ -447,12 +532,55 @@
         QCOMPARE(page.txtIdNebbiogeno->text(), QStringLiteral("1234"));
         page.findChild<QSpinBox *>(QStringLiteral("spnUscitaFog"))->setValue(3);
         page.txtIdNebbiogeno->setText(QStringLiteral("77"));
-        page.confirm();
+        QVERIFY(page.hasPendingEdits());
+        QVERIFY(page.confirm());
+        QVERIFY(!page.hasPendingEdits());
         // After the confirm only the output byte (02 to 03) and the id field change; "77" is
         // stored padded with spaces.
         QCOMPARE(readImage(0x4200, 16, m_plant.imagePath), QByteArray::fromHex("0a0b0c8c960300003737202020202020"));
         // The fog page reports panel id "21".
         QCOMPARE(page.pFrameInfo().panel_id, QStringLiteral("21"));
+    }
+
+    void fogPendingEdits_data()
+    {
+        QTest::addColumn<QString>("spin");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("offset"); // of the value's byte in the record
+        QTest::newRow("second shot") << "spnTempoSparo2" << 11 << 10 << 1;
+        QTest::newRow("second pause") << "spnTempoPausa2" << 150 << 149 << 4;
+        QTest::newRow("output") << "spnUscitaFog" << 2 << 3 << 5;
+    }
+    // A changed value is pending until it is discarded or confirmed, and only the confirm
+    // writes it.
+    void fogPendingEdits()
+    {
+        QFETCH(QString, spin);
+        QFETCH(int, stored);
+        QFETCH(int, typed);
+        QFETCH(int, offset);
+        useModel(9);
+        // The same record as in fogPage.
+        const QByteArray record = QByteArray::fromHex("0a0b0c8c960200003132333420202020");
+        QVERIFY(writeImage(record, 0x4200, m_plant.imagePath));
+        FogGeneratorPage page(m_plant);
+        page.RefreshData();
+        auto *edit = page.findChild<QSpinBox *>(spin);
+        QVERIFY(edit);
+        QCOMPARE(edit->value(), stored);
+        QVERIFY(!page.hasPendingEdits());
+        edit->setValue(typed);
+        QVERIFY(page.hasPendingEdits());
+        QCOMPARE(readImage(0x4200, 16, m_plant.imagePath), record);
+        page.discardEdits();
+        QCOMPARE(edit->value(), stored);
+        QVERIFY(!page.hasPendingEdits());
+        // Changed once more and confirmed, the value reaches its own byte and no other.
+        edit->setValue(typed);
+        QVERIFY(page.confirm());
+        QCOMPARE(readImage(0x4200, 16, m_plant.imagePath), patched(record, offset, QByteArray(1, char(typed))));
+        QCOMPARE(m_notes.messages, QStringList());
     }
 
     // The cloud credentials show only on a registered panel.
@@ -580,6 +708,7 @@
         QVERIFY(!page.hasPendingEdits());
         page.findChild<QLineEdit *>(QStringLiteral("txtSSID"))->setText(QStringLiteral("Casa"));
         page.txtCloudPassword->setText(QStringLiteral("nuova"));
+        QVERIFY(page.hasPendingEdits());
         QVERIFY(page.confirm());
 
         const PlantChanges changes = findChanges(m_plant);
@@ -627,6 +756,95 @@
         QCOMPARE(d->item(1, 4)->text(), QStringLiteral("******"));
     }
 
+    void networkPendingEdits_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("cell"); // offset and size of the field's cell
+        QTest::addColumn<int>("size");
+        QTest::newRow("port") << "txtPort" << "12345" << 64 << 8;
+        QTest::newRow("vigilance port") << "txtPortVigilanzaUno" << "12346" << 432 << 8;
+        QTest::newRow("address") << "txtIpAddr" << "10.0.0.7" << 16 << 16;
+        QTest::newRow("gateway") << "txtGateway" << "10.0.0.9" << 48 << 16;
+        QTest::newRow("cloud password") << "txtCloudPassword" << "nuova" << 288 << 16;
+    }
+    // A typed value is pending and stays out of the image until the confirm; a discard shows
+    // the loaded text again.
+    void networkPendingEdits()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(int, cell);
+        QFETCH(int, size);
+        useModel(12);
+        NetworkPage page(m_plant);
+        page.RefreshData();
+        auto *edit = page.findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        const QString loaded = edit->text();
+        const QByteArray before = image(m_plant.imagePath);
+        QVERIFY(!page.hasPendingEdits());
+        edit->setText(value);
+        QVERIFY(page.hasPendingEdits());
+        QVERIFY(image(m_plant.imagePath) == before);
+        page.discardEdits();
+        QCOMPARE(edit->text(), loaded);
+        QVERIFY(!page.hasPendingEdits());
+        edit->setText(value);
+        QVERIFY(page.confirm());
+        // Besides the field's own cell, the confirm fills in the factory user id's placeholder.
+        const QByteArray stored = patched(before, kNetwork + cell, text(value.toLatin1(), size));
+        QVERIFY(image(m_plant.imagePath) == patched(stored, kNetwork + 256, text("Inserire campo", 32)));
+        // Once confirmed, the value is what a discard goes back to.
+        page.discardEdits();
+        QCOMPARE(edit->text(), value);
+        QCOMPARE(m_notes.messages, QStringList());
+    }
+
+    void networkStoredValueKept_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("size");
+        QTest::newRow("web port") << "txtWebserverport" << "99999" << "70000" << "inserire un numero valido!" << 72 << 8;
+        QTest::newRow("address") << "txtIpAddr" << "10.0.0.300" << "192.168.1" << "inserire un ip corretto!" << 16 << 16;
+    }
+    // A value the panel already holds is kept even where typing one like it is refused.
+    void networkStoredValueKept()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(int, cell);
+        QFETCH(int, size);
+        useModel(12);
+        QVERIFY(writeImage(text(stored.toLatin1(), size), kNetwork + cell, m_plant.imagePath));
+        NetworkPage page(m_plant);
+        page.RefreshData();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        auto *edit = page.findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), stored);
+        QVERIFY(!page.hasPendingEdits());
+        QVERIFY(page.checkField(edit));
+        QCOMPARE(m_notes.messages, QStringList());
+        edit->setText(typed);
+        QVERIFY(!page.checkField(edit));
+        QCOMPARE(m_notes.messages, QStringList{message});
+        // Back at the stored value, the field passes again and the confirm keeps its bytes.
+        page.discardEdits();
+        m_notes.messages.clear();
+        QVERIFY(page.checkField(edit));
+        QVERIFY(page.confirm());
+        QCOMPARE(m_notes.messages, QStringList());
+        QCOMPARE(readImage(kNetwork + cell, size, m_plant.imagePath), text(stored.toLatin1(), size));
+    }
+
     void networkFieldChecks_data()
     {
         QTest::addColumn<QString>("field");
@@ -666,6 +884,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&page));
         auto *edit = page.findChild<QLineEdit *>(field);
         QVERIFY(edit && edit->isVisible());
+        const QString loaded = edit->text();
         QLineEdit *other = page.findChild<QLineEdit *>(QStringLiteral("txtSSID"));
         edit->setFocus();
         // Focus arrives through an event, so the check waits until it lands.
@@ -676,18 +895,24 @@
         QCOMPARE(m_notes.messages, message.isEmpty() ? QStringList() : QStringList{message});
         if (!message.isEmpty())
             QTRY_VERIFY(edit->hasFocus());
-        // Taken after the leave, so for a refused value the comparison at the end shows that the
-        // confirm wrote nothing.
+        // Taken after the leave, so for a refused value the comparison after the confirm shows
+        // that it wrote nothing.
         const QByteArray before = image(m_plant.imagePath);
         m_notes.messages.clear();
-        page.confirm();
+        QCOMPARE(page.confirm(), message.isEmpty());
         // The confirm raises the same message once more for a refused value and none for an
         // accepted one.
         QCOMPARE(m_notes.messages, message.isEmpty() ? QStringList() : QStringList{message});
         if (message.isEmpty())
             QCOMPARE(readImage(kNetwork + cell, size, m_plant.imagePath), text(value.toLatin1(), size));
-        else
+        else {
             QVERIFY(image(m_plant.imagePath) == before);
+            // The refused text stays in the field, still pending, until the user discards it.
+            QCOMPARE(edit->text(), value);
+            QVERIFY(page.hasPendingEdits());
+            page.discardEdits();
+            QCOMPARE(edit->text(), loaded);
+        }
     }
 };
 
